When the acceptance sheet goes to standard output and cannot be written there, for example because stdout is redirected to a full disk, the report tool still exits with status 0 and prints no error. A script then takes a truncated or empty sheet for a good one.

A failed stdout write of the JSON, of the plain table or of an echoed PDF or workbook path should be reported on stderr and give status 1. Failed JSON should stop the later destinations, as the file's opening comment promises. A path that cannot be echoed should not stop the workbook from being written.

The opening comment of this file states a clear rule: destinations are tried in order, and the first one that fails ends the call with status 1 and a message on stderr. JSON on stdout is one of the destinations it lists. The code for that destination does not follow the rule, because it calls `std::printf` with the text of `report::sheetJson(sheet)` and ignores the result. The fallback does the same with `std::fputs(table.c_str(), stdout)` and then reaches `return 0`. The echoes of `request.pdf` and `request.workbook` are unchecked too.

The effect matters because `main` returns the value of `writeAcceptanceSheet` directly, so this status is probably what a shell script tests. If stdout is redirected to a file on a full disk, the script gets an empty or cut-off acceptance sheet together with a status that says all went well.

Checking the return value of `printf` or `fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which for a small sheet means at process exit, after the status has been decided. The check therefore has to include `std::fflush(stdout)` right after the text is handed over, while the function can still change its answer.

Four places need the same pair of checks and the same kind of message, so I want one small helper in an unnamed namespace, `writeToStdout`. It takes the text and a few words saying what the text is, returns a bool, and prints the message itself. The words keep the message useful: a user who asked for a PDF and a workbook should learn which path was lost. I also add the reason from `strerror(errno)`, since a full disk and a closed descriptor call for different remedies. Both `fputs` and `fflush` set `errno` on failure on POSIX systems.

A single flush at the end of the function would be shorter, but it would find a JSON failure only after the PDF and the workbook had been written, which contradicts the documented order. It also could not say which output was lost. Checking at each write keeps the failure next to its cause.

The JSON and the plain table are the sheet itself, so a failure there returns 1 at once. For JSON this means that a PDF or workbook requested in the same call is no longer written after the failure, whereas today it is. That is a visible difference, but it is what the opening comment already says.

The echoed paths are different. By the time `request.pdf` is printed, `writeSheetPdf` has succeeded and the PDF exists, so only the notice is lost. Returning immediately would leave out a workbook that could be written perfectly well and that is written today, for instance when the tool is started with stdout closed. I prefer to remember the failure in a `status` variable, carry on to the workbook, and return that value at the end. If both echoes fail, stderr gets one message for each. The opening comment needs a sentence about this, because otherwise a reader would expect the first failure of any kind to stop the call.

Take a request with `json` set, no other destination, and stdout on a device with no space left. Under the present lines, a sheet that fits in the buffer is accepted by `printf`, none of the later branches applies, and the function returns 0. Under the new lines `fflush` fails, stderr gets "sundrel-report: cannot write the sheet's JSON to standard output: " followed by the system's text for the error, and the function returns 1. Now take `pdf` as "a.pdf" and `workbook` as "a.xlsx" with the same stdout. Today both files are written and the result is 0. Afterwards both files are still written, two messages name the PDF's path and the workbook's path, and the result is 1.

When stdout works, its bytes stay the same: the JSON and each path are still followed by one newline, and the table is sent as it is. I keep `fputs` on `c_str()` rather than moving to `fwrite`, so the text is passed as the same NUL-terminated string as before. The only difference is that the text leaves the process earlier. A reader that closes a pipe early normally ends the process through SIGPIPE, and this change does not affect that. Only where that signal is ignored does the failed write now show up as status 1.

A test should point stdout at something that refuses data, such as `/dev/full` on Linux, and pin down three things. JSON alone gives status 1 and a message, and so does a request with no destination. JSON together with a workbook leaves the workbook unwritten. A PDF together with a workbook and no JSON gives status 1 with both files present. The ordinary case with a writable stdout should also be compared byte for byte and expect status 0.

@@ -3,19 +3,41 @@
  * places a SheetRequest names: a CSV file in a folder, JSON on stdout, a PDF rendered through Qt,
  * and a workbook. Destinations are tried in that order, and the first one that fails ends the call
  * with status 1 and a message on stderr, so the ones after it are not written. With no destination
- * named, the CSV table goes to stdout instead.
+ * named, the CSV table goes to stdout instead, and a failure there is status 1 as well.
+ *
+ * The path of a written PDF or workbook, echoed on stdout, is a notice and no destination: when it
+ * cannot be written there, the call goes on to what is left and ends with status 1.
  */
 #include "sheet_command.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "report/acceptance_sheet_report.h"
 #include "report/report_writer.h"
 
 namespace sundrel::report_tool {
+
+namespace {
+
+// Writes `text` to stdout and flushes it, so that a full disk or a closed descriptor shows here
+// and not at the exit of the process, when the status is already decided. False, said on stderr
+// with `what` naming the text, when it could not be written.
+bool writeToStdout(const std::string& text, const char* what) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "sundrel-report: cannot write %s to standard output: %s\n", what,
+                 std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 int writeAcceptanceSheet(const SheetRequest& request, const runs::StoredRun& first,
                          const runs::StoredRun& second, int argc, char** argv) {
@@ -49,8 +71,13 @@
             return 1;
         }
     }
+    // Becomes 1 when the path of a written file cannot be echoed; the files after it are still
+    // written.
+    int status = 0;
     if (request.json) {
-        std::printf("%s\n", report::sheetJson(sheet).c_str());
+        if (!writeToStdout(report::sheetJson(sheet) + "\n", "the sheet's JSON")) {
+            return 1;
+        }
     }
     if (!request.pdf.empty()) {
         // Qt needs a platform plugin before QGuiApplication is built; offscreen lets the PDF
@@ -67,7 +94,9 @@
         // The path is echoed only when stdout does not already carry the JSON, so JSON output
         // stays parseable on its own.
         if (!request.json) {
-            std::printf("%s\n", request.pdf.c_str());
+            if (!writeToStdout(request.pdf + "\n", "the PDF's path")) {
+                status = 1;
+            }
         }
     }
     if (!request.workbook.empty()) {
@@ -77,14 +106,18 @@
             return 1;
         }
         if (!request.json) {
-            std::printf("%s\n", request.workbook.c_str());
+            if (!writeToStdout(request.workbook + "\n", "the workbook's path")) {
+                status = 1;
+            }
         }
     }
     if (request.csvFolder.empty() && !request.json && request.pdf.empty() &&
         request.workbook.empty()) {
-        std::fputs(table.c_str(), stdout);
+        if (!writeToStdout(table, "the sheet's table")) {
+            return 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace sundrel::report_tool
